Several physics scene tests repeat their set-up by hand. Four of them spell out the same flat ground collider together with a corner that only suits its sample count. The two slope tests each build their own height field, one of them with a comment about a lambda capture. The three body tests each add a body, give it a solid collider at the same position and attach the two. State each of these set-ups once, so that a test shows only the heights, slopes and shapes it is about. Scenes, user values, steps and checks must stay as they are.

The terrain set-up is split in an awkward place today. `flat_ground` returns only the height field, and each of the four tests that use it then repeats `ShapeDesc::height_field`, the pose at (-20, 0, -20), the non-trigger flag and user 1. The corner is right only because the default of `samples` is 41, which at one unit of spacing spans 40 units. The comment above `flat_ground` has to explain that link because the function does not hold both halves of it.

The `samples` parameter makes this slightly worse. All four calls pass a height and nothing else, so the parameter serves no test. If somebody did pass another count, the ground would no longer be centred on the origin, and nothing at the call would say so. I want the sample count and the corner of the flat ground to sit side by side in one function, with only the height left to choose.

The two slope tests build the same kind of surface without any shared code. The ray test uses a 17 by 17 field with height 10 plus a slope along x and a slope along z. The friction test uses a 41 by 41 field that rises along x only. Both are planes, and so is the flat ground, with both slopes at zero. One function that takes corner, sample count, height at the corner and two slopes covers all three, and the flat ground becomes a thin wrapper around it.

That function should add the collider as well as build the field. Returning a field would remove the duplicated lambda but leave the `add_collider` call in every test, which is the longer half of the repetition. All of these terrains are solid and have user 1, so those two values can be fixed inside. I name the function `add_plane` and the wrapper `add_flat_ground`, since both change the scene they are given.

The arithmetic has to give the same heights as before, because several checks compare against values derived from them. For the flat ground at height 1, the present lambda returns 1 whatever the coordinates are. The new expression at local x 7 and z 3 is 1 + 0 * 7 + 0 * 3, which is exactly 1 in a float. Adding zero products introduces no rounding, so the flat surface stays flat to the last bit.

The first sloped ray case shows the same for a tilted plane. Its slopes are 0.5 and 0, and the corner is (-5, 1, -5), so the origin's x of 3 is local x 8. The present lambda gives 10 + 0.5 * 8 = 14, and the corner lifts that to 15 in the world. The new expression has the same terms in the same order, so it gives 14 and 15 too. In the friction test, slope 0.3 at local x 20 gives 6 now, and 0 + 0.3 * 20 + 0 * 20 gives 6 afterwards, so the body's centre at 6.6 is still 0.6 above the ground.

The friction test also loses a distraction. Its lambda copies `slope` into `s` because a structured binding cannot be captured by name before C++20, and a two-line comment explains this. Once the slope is passed as an ordinary function argument, no lambda in the test captures it. The workaround and its comment can both go, and the reader is left with a plane whose x slope is the value under test.

The lifetime of the field deserves a thought, because in the slope tests a local `field` variable currently keeps it alive for the whole loop body. In the new function that local ends when the function returns. This is safe: `ShapeDesc` holds the terrain through a `shared_ptr`, and the scene's collider slot stores the `ShapeDesc`. The flat ground tests already rely on this, since they pass a temporary field and then go on using the scene.

The second repetition is in the body tests. Each adds a body, adds a solid collider of user 2 at the body's position and attaches one to the other. The position is stated twice, once through the state and once through `at(...)`. `attach` keeps the collider's current pose relative to the body, so a mismatch between the two would become a lasting offset rather than an error. Taking the pose from the state inside one function rules that slip out for these tests.

That function has to return both ids. The friction and constraint tests need only the body, but the falling test stores the collider in `col` as well, probably to remove it before the next shape is dropped. Returning a bare `BodyId` would force that test to keep its own set-up or to use a fresh scene per case, and a fresh scene would probably stop exercising removal. I therefore return a small struct with named members, `SolidBody`, which reads better at the call than a pair's `first`.

The order of the calls into the scene matters, because ids are handed out as things are added. The ground still goes in before any body, and within the new function the body is still added before its collider, followed by the attachment. The collider passes no group in either version, so it keeps the default of 0. In the constraint test I keep the `make` lambda, since it fixes the sphere of radius 0.5 for the bodies made there, but it now takes the state by const reference and forwards to the shared function.

No new test is called for, because the existing ones pin down what could go wrong. A wrong corner or height would show in the resting heights and in the ray distances onto the ground. Swapped slopes would show in the normal check of the sloped ray test, whose second case has slopes of -0.3 and 0.8. The expected values and tolerances therefore stay untouched, and I leave the plain stepping loops alone, since each is a single clear line.

@@ -41,11 +41,35 @@
     return s;
 }
 
-// 41 samples one unit apart span 40 units, which is why the tests place the corner at -20, -20 to
-// centre the ground on the origin.
-std::shared_ptr<const HeightField> flat_ground(float height, int samples = 41) {
-    return std::make_shared<HeightField>(HeightField::from_function(
-        samples, samples, 1.0f, [height](float, float) { return height; }));
+// Adds a plane of terrain as a solid collider of user 1, on a square grid of samples one unit
+// apart. The height is the one at the corner, counted from the corner's own y; the slopes dx and dz
+// are the rise per unit along x and z.
+void add_plane(PhysicsScene& scene, glm::vec3 corner, int samples, float height, float dx,
+               float dz) {
+    auto field = std::make_shared<HeightField>(HeightField::from_function(
+        samples, samples, 1.0f, [=](float x, float z) { return height + dx * x + dz * z; }));
+    scene.add_collider(ShapeDesc::height_field(field), at(corner), false, 1);
+}
+
+// 41 samples one unit apart span 40 units, so the corner at -20, -20 centres the ground on the
+// origin.
+void add_flat_ground(PhysicsScene& scene, float height) {
+    add_plane(scene, {-20, 0, -20}, 41, height, 0.0f, 0.0f);
+}
+
+// A body and the one collider that rides it.
+struct SolidBody {
+    BodyId body;
+    ColliderId collider;
+};
+
+// Adds a body with a solid collider of user 2. The collider is placed at the body's position before
+// it is attached, so the two start without an offset.
+SolidBody add_solid_body(PhysicsScene& scene, const BodyState& state, const ShapeDesc& shape) {
+    const BodyId body = scene.add_body(state);
+    const ColliderId collider = scene.add_collider(shape, at(state.position), false, 2);
+    scene.attach(collider, body);
+    return {body, collider};
 }
 
 // Scenes for the trigger table: a trigger box (user 1) at the origin and a kinematic sphere mover
@@ -182,7 +206,7 @@
 // reaches down to 0.9 and enters; after that an unchanged overlap must give no further events.
 TEST(PhysicsTriggers, TriggerTouchingTerrainAndSteadyPairsStaySilent) {
     PhysicsScene scene;
-    scene.add_collider(ShapeDesc::height_field(flat_ground(1.0f)), at({-20, 0, -20}), false, 1);
+    add_flat_ground(scene, 1.0f);
     ColliderId t = scene.add_collider(ShapeDesc::sphere(0.5f), at({0, 3, 0}), true, 2);
     scene.step(kStep);
     EXPECT_EQ(describe(scene.events()), "");
@@ -430,7 +454,7 @@
 // ignored, first meets the capsule's top at 2, 8 units away.
 TEST(PhysicsRaycast, NearestSolidSkippingTriggersTheIgnoredGroupAndTheCastersInside) {
     PhysicsScene scene;
-    scene.add_collider(ShapeDesc::height_field(flat_ground(0.0f)), at({-20, 0, -20}), false, 1);
+    add_flat_ground(scene, 0.0f);
     scene.add_collider(ShapeDesc::box({2, 2, 2}), at({0, 5, 0}), true, 2);     // trigger: skipped
     scene.add_collider(ShapeDesc::sphere(0.5f), at({0, 3, 0}), false, 3, 42);  // ignored group
     scene.add_collider(ShapeDesc::capsule(0.5f, 2), at({0, 1, 0}), false, 4);  // hit
@@ -460,14 +484,11 @@
     const Case cases[] = {
         {{0.5f, 0.0f}, {3, 50, 4}}, {{-0.3f, 0.8f}, {7.3f, 50, 2.1f}}, {{0.0f, 0.0f}, {1, 50, 1}}};
     for (const auto& c : cases) {
-        auto field = std::make_shared<HeightField>(HeightField::from_function(
-            17, 17, 1.0f,
-            [&](float x, float z) { return 10.0f + c.dx_dz[0] * x + c.dx_dz[1] * z; }));
         PhysicsScene scene;
         // Shifts the field in all three axes, so a mistake between its own coordinates and the
         // world's shows in the results.
         glm::vec3 corner{-5, 1, -5};
-        scene.add_collider(ShapeDesc::height_field(field), at(corner), false, 1);
+        add_plane(scene, corner, 17, 10.0f, c.dx_dz[0], c.dx_dz[1]);
         RaycastResult r;
         ASSERT_TRUE(scene.raycast(c.origin, {0, -1, 0}, 100, r));
         // A surface y = h(x, z) has the upward normal (-dh/dx, 1, -dh/dz) before normalizing.
@@ -527,7 +548,7 @@
 
 TEST(PhysicsBodies, FallUnderGravityAndRestOnTheTerrain) {
     PhysicsScene scene;
-    scene.add_collider(ShapeDesc::height_field(flat_ground(2.0f)), at({-20, 0, -20}), false, 1);
+    add_flat_ground(scene, 2.0f);
     struct Case {
         ShapeDesc shape;
         float rest_height;  // of the body's origin
@@ -541,9 +562,7 @@
     for (const auto& c : cases) {
         BodyState s;
         s.position = {0, 10, 0};
-        BodyId b = scene.add_body(s);
-        ColliderId col = scene.add_collider(c.shape, at(s.position), false, 2);
-        scene.attach(col, b);
+        auto [b, col] = add_solid_body(scene, s, c.shape);
         // Free fall first: v = g t after t seconds.
         for (int i = 0; i < 32; ++i) scene.step(kStep);
         // 32 steps are half a second, so the speed is 4.905. A body started at 10 has then fallen
@@ -563,13 +582,11 @@
 
 TEST(PhysicsBodies, ConstraintsKinematicAndForces) {
     PhysicsScene scene;
-    scene.add_collider(ShapeDesc::height_field(flat_ground(0.0f)), at({-20, 0, -20}), false, 1);
+    add_flat_ground(scene, 0.0f);
     // Gives each body a sphere at its own position. The bodies start at least 5 apart, so they do
     // not touch and each can be judged alone.
-    auto make = [&](BodyState s) {
-        BodyId b = scene.add_body(s);
-        scene.attach(scene.add_collider(ShapeDesc::sphere(0.5f), at(s.position), false, 2), b);
-        return b;
+    auto make = [&](const BodyState& s) {
+        return add_solid_body(scene, s, ShapeDesc::sphere(0.5f)).body;
     };
     BodyState frozen;
     frozen.position = {0, 5, 0};
@@ -622,18 +639,13 @@
 
 TEST(PhysicsBodies, FrictionHoldsABodyOnAGentleSlopeNotOnASteepOne) {
     for (auto [slope, slides] : {std::pair{0.3f, false}, std::pair{1.2f, true}}) {
-        // The slope is copied into s because a structured binding cannot be captured by name
-        // before C++20.
-        auto field = std::make_shared<HeightField>(HeightField::from_function(
-            41, 41, 1.0f, [s = slope](float x, float) { return s * x; }));
         PhysicsScene scene;
-        scene.add_collider(ShapeDesc::height_field(field), at({0, 0, 0}), false, 1);
+        add_plane(scene, {0, 0, 0}, 41, 0.0f, slope, 0.0f);
         BodyState st;
         // Starts over the middle of the field, its centre 0.6 above the ground straight below: at
         // y 6.6 for slope 0.3.
         st.position = {20, 20 * slope + 0.6f, 20};
-        BodyId b = scene.add_body(st);
-        scene.attach(scene.add_collider(ShapeDesc::sphere(0.5f), at(st.position), false, 2), b);
+        const BodyId b = add_solid_body(scene, st, ShapeDesc::sphere(0.5f)).body;
         for (int i = 0; i < 128; ++i) scene.step(kStep);
         // Sideways travel only, after two seconds, so a small drop onto the slope does not count
         // as sliding.
